The register manager window lists every register reading in one long grid. The only way to find a reading is to scroll, and values that matter are buried among zeros. Let the person narrow the grid by typing words from a description or value, and separately hide rows whose value is zero or empty. The heading row stays, the window says how many rows are shown, and Ctrl+F reaches the search field. Enter there moves to the first row found. Each opening starts with the full list, and column widths must not depend on an earlier search.

The manager window puts a single widget into its panel, the table sg_MenadgerReg, and the person gets nothing else to work with there. The cells cannot be edited, so the window exists purely for reading. The sections are 24 pixels high by default, and the table holds 89 rows of descriptions and values below the heading row. At that height, 90 rows need 2160 pixels, which is more than an ordinary screen shows at once. Finding one reading therefore means scrolling and comparing descriptions by eye.

The second difficulty is what fills those rows. The manager reads the registers for every receipt, payment and total type, so on a lightly used device many values are probably zero. The few amounts that are not zero are the ones somebody opens this window to see, and nothing in the present lines helps to separate them. I want a text search and a switch that hides the zeros, working together on the same rows.

The simplest mechanism is to hide rows in the existing table with setRowHidden. The alternative that ShowGrid suggests is to rebuild the table with fewer rows. That would break the direct correspondence between a table row and a RegisterGrid row, and anything that looks up a cell by its number would silently read a different register. With hidden rows, every item stays at its place, and clearing the search only makes the rows visible again.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. sg_MenadgerReg is a QTableWidget, which owns its model and does not accept another one. The window class also exposes that member with its type, so replacing the widget would reach beyond this file. A small set of functions in the anonymous namespace keeps the public shape of the window as it is.

The new controls need to be reached from the constructor, from Open and from ShowGrid, but the class has no members for them. I give them object names through Named, which the file already does for its widgets, and let FilterOf find them with findChild. The lookup costs next to nothing for a handful of widgets. AddRowFilter runs in the constructor before Open or ShowGrid can be called, so the pointers that FilterOf returns are always set.

The search splits the typed text at spaces and requires each word to occur in the description or in the value, ignoring case. I prefer this to matching the text as one phrase, because the person rarely remembers the exact wording of a description. Suppose a row has the description "Сумма продаж" and the value "1234,56". Typing "прод 1234" leaves that row visible, because the first word is in the description and the second is in the value. A phrase search would find nothing. With the present lines there is no field to type into, and the row has to be found by scrolling.

The zero test needs care, because the cells hold formatted text and not numbers. IsZeroValue accepts only the characters '0', ',' and '.', so "0" and "0,00" count as zero, while "1000,00" does not because of its first digit. A date written "00/00/00" stays visible, since '/' is not in the set. That is deliberate, because an unset date says something different from an empty counter. When the device refuses a register, the program writes the refusal's text into the cell, and such a text contains other characters, so refusals stay visible too.

An empty value passes the same test, because std::all_of is true for an empty range. This is the behaviour I want: the run empties the row of a reserved register, and that row tells the reader nothing when only non-zero values are asked for. Without the switch the row remains in the list as it does today. CellText returns an empty string for a cell without an item, so applying the filter before the first ShowGrid is harmless.

Row 0 is an ordinary row of the table that serves as its heading, so the loop in ApplyRowFilter starts at 1 and never hides it. The count next to the controls leaves it out as well: the total is kManagerRows - 1, which is 89. A search with no match therefore shows the heading alone and "Показано: 0 из 89", which makes it clear that the search has emptied the list and the reading did not fail.

The interaction with column widths is the least obvious part. ShowGrid calls resizeColumnsToContents and then takes the larger of the measured and designed widths, with 270 and 181 pixels as the lower bounds. Qt leaves hidden rows out of that measurement. If the window was last closed with a search active, the next ShowGrid would measure only the matching rows. Suppose the longest description needs 310 pixels but its row is hidden, and the visible ones need 240. The description column would become 270 pixels wide and cut the long text as soon as the search is cleared.

So ShowGrid has to make every row visible before it measures and apply the filter again once the minimum width is set. In the example above, the description column then gets its 310 pixels whatever was typed earlier. Applying the filter last also means that the visible rows and the count follow the new values, which matters because a row that was zero in the previous run may hold an amount in this one.

Open clears both controls before the window is shown. A forgotten search from an earlier visit would make a fresh reading look incomplete, which is a worse surprise than typing a word again. Clearing the field and the check box goes through the same signals as the person's own input, so the rows come back without separate code. The focus still goes to bt_MenadgerRegExit as it does now, and a person who wants to search presses Ctrl+F.

Two details concern the keyboard. Enter in the search field makes the value cell of the first visible row current and gives the grid the focus, and it does nothing when no row matches. The controls are created after the table, so without help the Tab key would reach the table first although it stands below them. One setTabOrder call puts the table behind the check box. Changing the search also scrolls the grid to the top, so that the first matches are in view.

A test should fill a RegisterGrid with a few known descriptions and values, call ShowGrid, and check isRowHidden for a word from a description, a word from a value, two words together and a word that occurs nowhere. With the switch on, "0,00" and an empty value should be hidden, while "1000,00" and "00/00/00" should stay. Row 0 must be visible in every case. One more test should leave a search active, call ShowGrid with a long description in a hidden row, and compare the column width with that of an unfiltered window. The last one should call Open and find all rows visible again.

@@ -4,16 +4,20 @@
  * one grid. The register window owns grid_; the read-all command fills it through
  * RunRegisterManager and then hands it to the manager's ShowGrid. Both reads run inside RunCommand
  * and report progress through callbacks that step the process window's gauge. The manager window
- * is opened only after a read-all whose result is 1.
+ * is opened only after a read-all whose result is 1. The controls above the manager's grid narrow
+ * it to the rows that contain the typed words and, when asked, to those with a non-zero value;
+ * they only hide table rows, so a table row always is the grid row of the same number.
  */
 #include "ui/reports/registr.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +52,115 @@
 // The register manager's designed column widths.
 constexpr int kDescriptionWidth = 270;
 constexpr int kValueWidth = 181;
+
+// The object names of the manager's filter controls; FilterOf finds the controls by them.
+constexpr char kFindName[] = "ed_FindReg";
+constexpr char kNonZeroName[] = "chb_NonZeroReg";
+constexpr char kCountName[] = "lb_CountReg";
+
+struct RowFilter {
+  QLineEdit* find;
+  QCheckBox* nonZero;
+  QLabel* count;
+};
+
+RowFilter FilterOf(const QWidget* window) {
+  return {window->findChild<QLineEdit*>(QString::fromLatin1(kFindName)),
+          window->findChild<QCheckBox*>(QString::fromLatin1(kNonZeroName)),
+          window->findChild<QLabel*>(QString::fromLatin1(kCountName))};
+}
+
+// A cell has no item before the first ShowGrid; its text is empty then.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// "0", "0,00" and the empty text. Dates, times and texts hold other characters and so count as
+// values, even "00/00/00".
+bool IsZeroValue(const QString& value) {
+  return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+  });
+}
+
+// Each word has to occur in the description or in the value, in any case of letters; no words
+// match every row.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words, bool nonZeroOnly) {
+  const QString value = CellText(grid, row, kManagerValueColumn);
+  if (nonZeroOnly && IsZeroValue(value)) return false;
+  const QString description = CellText(grid, row, kManagerDescriptionColumn);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return description.contains(word, Qt::CaseInsensitive) ||
+           value.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match and writes how many are left. Row 0 is the heading: it always
+// stays and is not counted.
+void ApplyRowFilter(Tfm_MenadgerReg* window) {
+  const RowFilter filter = FilterOf(window);
+  const QStringList words = filter.find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTableWidget* grid = window->sg_MenadgerReg;
+  int shown = 0;
+  for (int r = 1; r < kManagerRows; ++r) {
+    const bool match = RowMatches(grid, r, words, filter.nonZero->isChecked());
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  filter.count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(kManagerRows - 1));
+}
+
+// Back to the full list; the controls' own signals show the rows again.
+void ResetRowFilter(Tfm_MenadgerReg* window) {
+  const RowFilter filter = FilterOf(window);
+  filter.find->clear();
+  filter.nonZero->setChecked(false);
+}
+
+// Makes the value of the first shown row current; nothing happens when no row matches.
+void GoToFirstShown(QTableWidget* grid) {
+  for (int r = 1; r < kManagerRows; ++r) {
+    if (grid->isRowHidden(r)) continue;
+    grid->setCurrentCell(r, kManagerValueColumn);
+    grid->setFocus();
+    return;
+  }
+}
+
+// Builds the filter controls as the next row of the manager's panel.
+void AddRowFilter(Tfm_MenadgerReg* window, QVBoxLayout* panel) {
+  QWidget* parent = window->pn_ManadgerReg;
+  QTableWidget* grid = window->sg_MenadgerReg;
+  auto* find = Named(new QLineEdit(parent), kFindName);
+  find->setClearButtonEnabled(true);
+  find->setToolTip(QStringLiteral("Слова из описания или значения регистра"));
+  auto* label = new QLabel(QStringLiteral("&Поиск"), parent);
+  label->setBuddy(find);
+  auto* nonZero = Named(new QCheckBox(QStringLiteral("Только ненулевые"), parent), kNonZeroName);
+  nonZero->setToolTip(QStringLiteral("Скрыть нулевые и пустые значения"));
+  auto* count = Named(new QLabel(parent), kCountName);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(find, 1);
+  row->addWidget(nonZero);
+  row->addWidget(count);
+  panel->addLayout(row);
+  // The grid was created first but stands below the controls.
+  QWidget::setTabOrder(nonZero, grid);
+  const auto apply = [window, grid] {
+    ApplyRowFilter(window);
+    grid->scrollToTop();
+  };
+  QObject::connect(find, &QLineEdit::textChanged, window, apply);
+  QObject::connect(nonZero, &QCheckBox::toggled, window, apply);
+  QObject::connect(find, &QLineEdit::returnPressed, grid, [grid] { GoToFirstShown(grid); });
+  auto* shortcut = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -73,6 +186,7 @@
   // The user cannot edit cells; their contents come from ShowGrid.
   sg_MenadgerReg->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* panel = new QVBoxLayout(pn_ManadgerReg);
+  AddRowFilter(this, panel);
   panel->addWidget(sg_MenadgerReg);
   bt_MenadgerRegExit = Button(this, "bt_MenadgerRegExit", "&Закрыть", "Выйти из режима");
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +199,8 @@
 }
 
 void Tfm_MenadgerReg::Open() {
+  // A search left from the last visit would make the new reading look incomplete.
+  ResetRowFilter(this);
   ShowFromMenu(bt_MenadgerRegExit);
 }
 
@@ -102,6 +218,8 @@
   // Each column as wide as its longest text (the designed widths at least); the grid asks
   // for the room of both, so that the window grows instead of cutting descriptions.
   QTableWidget* g = sg_MenadgerReg;
+  // Hidden rows are not measured, so all of them are shown until the widths are set.
+  for (int r = 0; r < kManagerRows; ++r) g->showRow(r);
   g->resizeColumnsToContents();
   // Example: if the contents need 310 and 150 pixels, the widths become 310 and 181, because the
   // designed widths are the lower bounds.
@@ -113,6 +231,8 @@
   // fully visible even while the scroll bar is shown.
   g->setMinimumWidth(description + value + 2 * g->frameWidth() +
                      g->verticalScrollBar()->sizeHint().width());
+  // The new values decide again which rows match.
+  ApplyRowFilter(this);
 }
 
 Tfm_Registr::Tfm_Registr(AppContext& context)
